Several tests in the graphics suite save a bitmap or icon to memory and then compare or reload its bytes. Each one repeats the same casts on the stream's memory and size, and some also have to rewind the stream. The component property test spells out its writer and reader blocks twice. This plumbing hides what the tests check, and a forgotten rewind would be easy to miss. Please remove the repetition so that these tests read as save, load and compare. All present checks, expected values and expected exceptions must stay as they are.

The tests that send graphics through streams all need the same two steps: get the bytes a graphic writes, and give bytes back to a graphic. At present each test builds these steps by hand. BmpFilesRoundTripByteForByte does so most fully. It saves B into a TMemoryStream, builds First from S.Memory() and S.Size() with two casts, sets the position back to 0, loads Back from S, and then repeats the save and both casts for Again.

The corrupt stream test and the icon test contain the same expression. The first takes Good.Size() - 3 as the length, and the second takes all of Out. That makes four copies of one conversion, and each has to pair the right pointer with the right size. None of the four is wrong today, but a reader has to go through the casts to learn that the line only means "the saved bytes".

The rewind is the more delicate part. After B.SaveToStream(S) the position is at the end, and the comment there says that without S.SetPosition(0) there would be nothing to load. The class comment on TBitmap says that loading at the end of a stream makes the bitmap empty, so a forgotten rewind would appear as a puzzling wrong width and not as a stream error. I would like the tests to have no rewind to forget.

The property test has its own form of the repetition. It opens an inner block for a TWriter, writes the properties of A, rewinds, and opens another block for a TReader. Then it does all of this again for Empty and C. The two halves differ only in the bitmaps and in the stream's name, yet the scaffolding takes more room than the checks on the results.

The simplest tool is already in use in this code. TStringStream is a TMemoryStream whose contents are available through DataString(), so saving into one gives a std::string with no cast at all. The icon test also constructs a TStringStream from Bytes and loads from it at once, which shows that such a stream starts at its first byte. Both directions can therefore go through strings, with a new stream each time.

I considered keeping TMemoryStream and adding only a function that converts one to a string. That would remove the casts, but every test would still declare a stream and save into it, and some would still have to rewind it before loading. It would hide the ugly expression and leave the error-prone sequence in place. A single function that saves and reloads a graphic would go too far the other way, because the tests need the bytes in between: one parses them with ReadBmp, one shortens them, and one compares them with the icon it started from.

So I settle on two small functions at the head of the namespace. SavedBytes takes a TGraphic&, saves it into an empty TStringStream and returns the contents. LoadBytes takes a TGraphic& and a string, and loads the graphic from a new stream over that string. SaveToStream and LoadFromStream are public virtual members of TGraphic, so the same pair serves TBitmap and TIcon without a template. SavedBytes returns std::string by value. This matters because DataString() gives a reference into a stream that ends with the function.

For the properties, I put StoredProperties and ReadStoredProperties next to the test that needs them. They take a TStreamedBitmap&, the type that test already works with, and they use TWriter::WriteProperties and TReader::ReadProperties exactly as the test does now. The inner block around the writer stays in StoredProperties, so the writer still ends before the bytes are taken. TWriter probably buffers nothing, but the test is careful on this point today and I see no reason to give that up.

Take the pf24bit case of the BMP test. Today First holds the bytes written from B, Back is loaded from the same stream after the rewind, and a second string built from Again is compared with First. Under the new form First is SavedBytes(B), Back is loaded with LoadBytes(Back, First), and SavedBytes(Back) is compared with First. ReadBmp still receives the same pointer and length, and the expected 24 bits per pixel come from the same FormatCase. First can also become const, since nothing modifies it.

The corrupt stream case needs a little care because it uses a partial length. If the saved file were 70 bytes long, the present code would build a string from the first 67 bytes. The new code takes all 70 bytes and then calls Cut.resize(Cut.size() - 3), which also leaves the first 67. The bitmap C still starts at 1 by 1, the load must still raise EReadError, and the width must still be 1 afterwards.

In that test the statement inside EXPECT_THROW becomes LoadBytes(C, Cut), so the construction of the stream moves inside the macro as well. I do not think this weakens the check. The constructor only takes over a string, whereas EReadError is what a read past the end raises, so the exception the test expects can still only come from the load itself.

One incidental thing does change: no test here reloads from the very stream object it has just saved into. The BMP and property tests did that only because it was convenient. The subject of these tests is what the graphics write and accept, and TStringStream inherits its reading and writing from TMemoryStream. If seeking back after a write deserves a check, it belongs with the tests of the stream classes.

I keep every gtest macro out of the new functions. A failed comparison is therefore still reported at the line in the test that makes it, and no function has to cope with an ASSERT that returns early. The comments that explain a choice of values stay with their checks: the 3 dropped bytes, the 1 pixel width, and all icon images being written back. Only the comment about the rewind goes, because there is no rewind left for it to explain.

No new test case is needed, since the existing checks already cover the new functions well. If SavedBytes lost or reordered bytes, the icon comparison with Bytes would fail, and ReadBmp would most likely reject the bitmap file. If LoadBytes started anywhere but at the first byte, the sizes and pixels checked after loading would be wrong. For the properties, the pf8bit bitmap must come back with width 3 and its blue pixel at (2, 1), while the bitmap read from an empty one's properties must keep its width of 1.

@@ -26,6 +26,20 @@
 #include <vector>
 
 namespace GraphicsTest {
+
+// The file form of a graphic, as SaveToStream writes it into an empty stream.
+std::string SavedBytes(TGraphic& Graphic) {
+    TStringStream S;
+    Graphic.SaveToStream(S);
+    return S.DataString();
+}
+
+// Loads a graphic from its file form. The stream is a new one, so reading starts at the first
+// byte and no caller has to rewind anything.
+void LoadBytes(TGraphic& Graphic, const std::string& Bytes) {
+    TStringStream S(Bytes);
+    Graphic.LoadFromStream(S);
+}
 
 TEST(GraphicsColors, ColorToRGBResolvesSystemColoursFromTheTable) {
     // The system colour index sits in the low bits below the clSystemColor flag, and the upper
@@ -197,18 +211,14 @@
     B.SetSize(3, 2);
     for (int32_t Y = 0; Y < 2; ++Y)
         std::memcpy(B.ScanLine(Y), C.Pixel1.data(), C.Pixel1.size());
-    TMemoryStream S;
-    B.SaveToStream(S);
-    std::string First(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+    const std::string First = SavedBytes(B);
     // Parses the written file with a separate reader, so the bit count is not judged by the class
     // that wrote it.
     const TDibImage File = ReadBmp(reinterpret_cast<const uint8_t*>(First.data()), First.size());
     EXPECT_EQ(File.BitCount, C.FileBits);
 
-    // Saving left the position at the end; without the rewind there would be nothing to load.
-    S.SetPosition(0);
     TBitmap Back;
-    Back.LoadFromStream(S);
+    LoadBytes(Back, First);
     // The file records only 32 bits per pixel, so a device bitmap comes back as pf32bit.
     EXPECT_EQ(Back.PixelFormat(), C.Format == pfDevice ? pf32bit : C.Format);
     EXPECT_EQ(Back.Width(), 3);
@@ -217,10 +227,7 @@
     // Compares whole rows, padding included, not just the visible pixels.
     for (int32_t Y = 0; Y < 2; ++Y)
         EXPECT_EQ(0, std::memcmp(Back.ScanLine(Y), B.ScanLine(Y), static_cast<size_t>(C.RowBytes)));
-    TMemoryStream Again;
-    Back.SaveToStream(Again);
-    EXPECT_EQ(std::string(static_cast<const char*>(Again.Memory()), static_cast<size_t>(Again.Size())),
-              First);
+    EXPECT_EQ(SavedBytes(Back), First);
 }
 
 // Pixel 1 is reached differently in each format. 0x40 is 01000000, the second bit from the left;
@@ -392,16 +399,14 @@
     TBitmap B;
     B.SetSize(2, 2);
     B.Canvas()->SetPixels(0, 0, clRed);
-    TMemoryStream Good;
-    B.SaveToStream(Good);
+    std::string Cut = SavedBytes(B);
     // Drops the last 3 bytes, so the headers are intact and the pixel data ends too early.
-    TStringStream Cut(
-        std::string(static_cast<const char*>(Good.Memory()), static_cast<size_t>(Good.Size() - 3)));
+    Cut.resize(Cut.size() - 3);
     // Made 1 pixel wide, unlike the stored 2, so the width tells whether the failed load changed
     // anything.
     TBitmap C;
     C.SetSize(1, 1);
-    EXPECT_THROW(C.LoadFromStream(Cut), EReadError);
+    EXPECT_THROW(LoadBytes(C, Cut), EReadError);
     EXPECT_EQ(C.Width(), 1);
 }
 
@@ -411,43 +416,42 @@
     using TBitmap::DefineProperties;
 };
 
+// The properties of a bitmap followed by the end marker, as a component stream holds them.
+std::string StoredProperties(TStreamedBitmap& Bitmap) {
+    TStringStream S;
+    {
+        // The inner block ends the writer before the bytes are taken.
+        TWriter Writer(S);
+        Writer.WriteProperties(&Bitmap);
+    }
+    return S.DataString();
+}
+
+// Reads into a bitmap what StoredProperties returned for another one.
+void ReadStoredProperties(TStreamedBitmap& Bitmap, const std::string& Bytes) {
+    TStringStream S(Bytes);
+    TReader Reader(S);
+    Reader.ReadProperties(&Bitmap);
+}
+
 TEST(Bitmap, StoresItsPixelsAsTheDataPropertyOfComponentStreams) {
     TStreamedBitmap A;
     A.SetPixelFormat(pf8bit);
     A.SetSize(3, 2);
     A.Canvas()->SetPixels(2, 1, clBlue);
-    TMemoryStream S;
-    {
-        // The inner block ends the writer before the stream is rewound and read.
-        TWriter Writer(S);
-        Writer.WriteProperties(&A);
-    }
-    S.SetPosition(0);
     TStreamedBitmap B;
-    {
-        TReader Reader(S);
-        Reader.ReadProperties(&B);
-    }
+    ReadStoredProperties(B, StoredProperties(A));
     EXPECT_EQ(B.PixelFormat(), pf8bit);
     EXPECT_EQ(B.Width(), 3);
     EXPECT_EQ(B.Canvas()->Pixels(2, 1), clBlue);
 
     // An empty bitmap stores nothing.
     TStreamedBitmap Empty;
-    TMemoryStream E;
-    {
-        TWriter Writer(E);
-        Writer.WriteProperties(&Empty);
-    }
-    E.SetPosition(0);
     TStreamedBitmap C;
     // Given a size beforehand, to show that reading a stream without the data property leaves the
     // bitmap as it was.
     C.SetSize(1, 1);
-    {
-        TReader Reader(E);
-        Reader.ReadProperties(&C);
-    }
+    ReadStoredProperties(C, StoredProperties(Empty));
     EXPECT_EQ(C.Width(), 1);
 }
 
@@ -469,9 +473,8 @@
 
 TEST(Icon, PicksTheNearestSizeAndDrawsWithItsMask) {
     const std::string Bytes = TwoSizeIcon();
-    TStringStream S(Bytes);
     TIcon Icon;
-    Icon.LoadFromStream(S);
+    LoadBytes(Icon, Bytes);
     EXPECT_EQ(Icon.Width(), 32);
     EXPECT_EQ(Icon.Height(), 32);
     // Choosing a size selects among the stored images: entry 0 is the 16 x 16 one, added first by
@@ -491,11 +494,9 @@
     EXPECT_EQ(B.Canvas()->Pixels(3, 3), clWhite);
     EXPECT_EQ(B.Canvas()->Pixels(12, 3), clRed);
 
-    TMemoryStream Out;
-    Icon.SaveToStream(Out);
     // All images are written back, not only the chosen one, and the result equals the input byte
     // for byte.
-    EXPECT_EQ(std::string(static_cast<const char*>(Out.Memory()), static_cast<size_t>(Out.Size())), Bytes);
+    EXPECT_EQ(SavedBytes(Icon), Bytes);
 
     TIcon Copy;
     Copy.Assign(&Icon);
